The scene tests follow a single change from scene A to scene B and record only that a component woke, not how often. A scene component woken twice, a scene that comes back with leftovers from the last visit, or a persistent node that loses its child or component on a second change would go unnoticed. Please extend the tests to cover going back and forth between scenes, including what is rebuilt, what is kept and which scenes are announced. A held background load and an unknown scene name should also be shown to leave everything as it was.

The fixture registers two scenes, and B holds a component whose Awake sets a bool through a pointer. That bool can only go from false to true. The tests can therefore ask whether the component in B has woken, but not how many times. A scene change builds a scene, wakes what was built and then tells the listeners, and each of those steps should happen once per change. A bool cannot express "once".

I can see the weakness by imagining a world that calls Awake twice during one build of B. Today bAwoke is true after the first call and still true after the second, so awokeBeforeNotice is true and the check passes. With an int incremented in Awake, the same faulty world gives 2 when the listener runs, and a check for exactly 1 fails. With correct behaviour the count is 1, so the new check is stricter than the old one and keeps its point about order: the component is awake before the notice arrives.

The counter also makes return visits testable. Going from A to B, back to A and to B again should build B twice, so the count should be 1 after the first visit, still 1 while A is active, and 2 after the second visit. The bool would read true after the first visit and would say nothing about the second. I rename the component to WakeCounter, because Flag would be misleading for something that counts. It lives in an unnamed namespace, so no other file can depend on the old name.

Announcements need similar treatment. The first test keeps only the last name it was told, so a duplicate notice would overwrite the string with the same value. I prefer a list of names in the fixture, filled by a listener that SetUp adds after scene A has been applied. Registering it at that point means the list starts empty for every test and makes no claim about whether the very first scene is announced. The first test keeps its own listener, because it has to sample the count at the moment of the notice.

For the return trip I want to show that the old content is really gone and not merely hidden from a lookup by name. A raw pointer comparison would be weak here, since a rebuilt node could happen to get the same address. Handle<Node> is the engine's own means of telling whether a node still exists, so the test takes a handle to a-thing before leaving and expects get() to return nullptr once B is active. It also adds a node to A by hand. After the return, a-thing must exist because the builder makes it, while the extra node must not, because only the builder fills a scene.

Persistent nodes are the opposite case. The existing test moves a bare node through one change and compares its address. In practice such a node is useful because of what it carries, so I give it a child and a component and take it through two changes. The addresses of the node, the child and the component should all be the same at the end. Address comparison is right here, because the test holds references to objects that must still be the same ones.

The component on the persistent node must also not wake a second time. A component added outside a build wakes as it is added, when its pointer is still null, so that first Awake is not counted. Setting the pointer afterwards means that any later Awake would raise the local counter, and the test expects it to stay at 0. This depends on the component already being awake, so I assert IsAwake() before going on. Without that assertion a late first Awake would look like an unwanted second one.

The background load test checks progress only before any frame has run, and after three frames it looks only at the active scene. I add what being held means at that point: progress is still 0.9, isDone() is false, nothing in B has woken, and no scene has been announced. Once activation is allowed and a frame has run, progress should be 1, the count should be 1 and the list should hold just B. The value 1 follows directly from SceneLoad::progress(), which returns 1.0f when the load is done.

For the unknown scene, the test checks that the active name stays A and that the log mentions the name. A world that cleared the nodes but left the name alone would pass both checks. A handle to a-thing that is still live after the frame rules that out, and an empty list rules out a false announcement. The existing log checks stay as they are.

Several tests now need to request a scene and run one frame, so a small SwitchTo helper in the fixture makes the back-and-forth sequences readable. I leave the explicit two-step form in the first test, because it checks the state between the request and the frame. SetUp also keeps it, together with the comment that explains the queueing.

I considered checking teardown through OnDestroy as well, but the handles already answer whether the old content exists, and they need no second counter. I also leave loading the scene that is already active out of these tests, because its intended behaviour should be checked in the world's implementation first. The comment above the component has to change too, since it says that the component reports that its Awake has run, and from now on it reports a count.

@@ -8,30 +8,37 @@
 
 // Two scenes are registered by name with builder functions, and each fixture test starts in scene
 // A after one frame. Load requests are then made and frames run to show when the switch happens,
-// what survives it and when listeners are told. The component here reports through a pointer that
-// its Awake has run, so a test can compare that moment with the notification. The last test stands
-// apart and counts how often a component lays itself out as the screen changes.
-struct Flag : Component {
-    bool* awoke = nullptr;
+// what survives it and when listeners are told. The component here counts its Awake calls through
+// a pointer, so a test can tell one build from two and compare that moment with the notification.
+// The last test stands apart and counts how often a component lays itself out as the screen
+// changes.
+struct WakeCounter : Component {
+    int* awakes = nullptr;
     void Awake() override {
-        if (awoke) {
-            *awoke = true;
+        if (awakes) {
+            ++*awakes;
         }
     }
 };
 
 struct SceneFixture : ::testing::Test {
     testing_support::TestWorld tw;
-    bool bAwoke = false;
+    int awakes = 0;                   // of the component in scene B, over all its builds
+    std::vector<std::string> notices; // scenes announced after the first one was in place
     void SetUp() override {
         tw->RegisterScene("A", [](World&, Node& root) { root.AddChild("a-thing"); });
         tw->RegisterScene("B", [this](World&, Node& root) {
             // The pointer is set only after the component has been added, so the test relies on
             // Awake running later than this builder line.
-            root.AddChild("b-thing").AddComponent<Flag>().awoke = &bAwoke;
+            root.AddChild("b-thing").AddComponent<WakeCounter>().awakes = &awakes;
         });
         tw->LoadScene("A");
         // LoadScene only queues the change; this frame applies it.
+        tw->Frame();
+        tw->AddSceneLoadedListener([this](const std::string& name) { notices.push_back(name); });
+    }
+    void SwitchTo(const std::string& name) {
+        tw->LoadScene(name);
         tw->Frame();
     }
 };
@@ -43,17 +50,17 @@
     Node& keeper = tw->sceneRoot().AddChild("keeper");
     tw->MarkPersistent(keeper);
     std::string notified;
-    bool awokeBeforeNotice = false;
+    int awakesAtNotice = 0;
     tw->AddSceneLoadedListener([&](const std::string& name) {
         notified = name;
-        awokeBeforeNotice = bAwoke;
+        awakesAtNotice = awakes;
     });
     tw->LoadScene("B");
     EXPECT_EQ(tw->activeScene(), "A") << "the change is applied at the end of the frame";
     tw->Frame();
     EXPECT_EQ(tw->activeScene(), "B");
     EXPECT_EQ(notified, "B");
-    EXPECT_TRUE(awokeBeforeNotice);
+    EXPECT_EQ(awakesAtNotice, 1);
     EXPECT_EQ(tw->sceneRoot().FindChild("a-thing"), nullptr);
     EXPECT_NE(tw->sceneRoot().FindChild("b-thing"), nullptr);
     // The address is compared, so the node must have been moved under the persistent root and not
@@ -67,19 +74,62 @@
     EXPECT_FLOAT_EQ(load->progress(), 0.9f);
     tw.Frames(3);
     EXPECT_EQ(tw->activeScene(), "A");
+    EXPECT_FLOAT_EQ(load->progress(), 0.9f);
+    EXPECT_FALSE(load->isDone());
+    EXPECT_EQ(awakes, 0);
+    EXPECT_TRUE(notices.empty());
     load->allowSceneActivation = true;
     tw->Frame();
     EXPECT_EQ(tw->activeScene(), "B");
     EXPECT_TRUE(load->isDone());
+    EXPECT_FLOAT_EQ(load->progress(), 1.0f);
+    EXPECT_EQ(awakes, 1);
+    EXPECT_EQ(notices, std::vector<std::string>{"B"});
 }
 
 TEST_F(SceneFixture, AnUnknownSceneIsLoggedAndIgnored) {
-    tw->LoadScene("Nowhere");
-    tw->Frame();
+    ASSERT_NE(tw->sceneRoot().FindChild("a-thing"), nullptr);
+    const Handle<Node> thing = tw->sceneRoot().FindChild("a-thing")->handle();
+    SwitchTo("Nowhere");
     EXPECT_EQ(tw->activeScene(), "A");
+    EXPECT_NE(thing.get(), nullptr) << "the scene's nodes are left alone";
+    EXPECT_TRUE(notices.empty());
     // Calling back() on an empty vector is undefined, so this check has to stop the test first.
     ASSERT_FALSE(tw.platform.logLines.empty());
     EXPECT_NE(tw.platform.logLines.back().find("Nowhere"), std::string::npos);
+}
+
+TEST_F(SceneFixture, ComingBackToASceneBuildsItAfresh) {
+    ASSERT_NE(tw->sceneRoot().FindChild("a-thing"), nullptr);
+    const Handle<Node> first = tw->sceneRoot().FindChild("a-thing")->handle();
+    tw->sceneRoot().AddChild("added-in-play");
+    SwitchTo("B");
+    EXPECT_EQ(first.get(), nullptr);
+    EXPECT_EQ(awakes, 1);
+    SwitchTo("A");
+    EXPECT_NE(tw->sceneRoot().FindChild("a-thing"), nullptr);
+    EXPECT_EQ(tw->sceneRoot().FindChild("added-in-play"), nullptr);
+    EXPECT_EQ(awakes, 1);
+    SwitchTo("B");
+    EXPECT_EQ(awakes, 2);
+    EXPECT_EQ(notices, (std::vector<std::string>{"B", "A", "B"}));
+}
+
+TEST_F(SceneFixture, APersistentNodeKeepsWhatItCarriesThroughTwoChanges) {
+    Node& keeper = tw->sceneRoot().AddChild("keeper");
+    Node& passenger = keeper.AddChild("passenger");
+    auto& counter = keeper.AddComponent<WakeCounter>();
+    ASSERT_TRUE(counter.IsAwake());
+    // The pointer is set after the component has woken, so only a second Awake would count.
+    int wokenAgain = 0;
+    counter.awakes = &wokenAgain;
+    tw->MarkPersistent(keeper);
+    SwitchTo("B");
+    SwitchTo("A");
+    ASSERT_EQ(tw->persistentRoot().FindChild("keeper"), &keeper);
+    EXPECT_EQ(keeper.FindChild("passenger"), &passenger);
+    EXPECT_EQ(keeper.GetComponent<WakeCounter>(), &counter);
+    EXPECT_EQ(wokenAgain, 0);
 }
 
 TEST(ScreenResize, StartedComponentsLayThemselvesOutAgain) {
